When the test of the taskbar tooltip's colours fails, it prints the messages sent to the tooltip as pairs of decimal numbers. The reader has to look up each message number and convert each colour to hexadecimal to see what went wrong. Make these failures say which message was sent and show its value in hexadecimal, while still checking every message number and wParam exactly.

The test ColoursFollowEnterAndLeaveUnlessDefaultAndAreAlwaysRestoredAtTheEnd collects what is sent to the tooltip window through the tooltipMessages lambda, as a vector of pairs of message number and wParam. It compares that vector with apply and restore. The comparison itself is sound, but the failure text is poor: GoogleTest prints a pair of unsigned integers in decimal, so the names from the wm namespace and the hexadecimal notation of the colours exist only in the source.

As an example, take the message that sets the background to 0x00112233. wm::kTtmSetTipBkColor is 0x0400 + 19, so a failing comparison prints this element as (1043, 1122867). The restored background 0x00E1FFFF comes out as (1043, 14811135). Nobody recognises a BGR colour in those numbers, and 1043 and 1044, the background and text messages, are easily confused. With the new text the same two elements read "background 0x112233" and "background 0xe1ffff", and the text colour reads "text 0x80000008", where the system colour flag is visible at once.

I could stream an explanation after each EXPECT_EQ, but every comparison would then need its own text, and GoogleTest would still print the decimal pairs first. It is simpler to turn each message into a string before comparing, so that the expected and actual lists are readable in GoogleTest's own output. A small function, TipMessage, does this, and Sent becomes a vector of strings. The comparison after apply can stay as it is, because Sent{} and apply still share one type.

The conversion must not loosen the check, so two different messages may never give the same string. TipMessage has one word for each of the three message numbers the test expects, and any other number is written as "message" with the number in hexadecimal. The wParam always follows in full, also for wm::kTtmPop, where a value other than 0 would still be a mismatch. An unexpected message therefore still fails the comparison, and its number is in the output. The lParam is not part of the pairs today, and I leave it out of the strings as well, because adding it would be a new expectation and not a clearer message.

The expected lists have to be written in the same form: restore becomes "pop 0x0", "background 0xe1ffff", "text 0x0", and apply becomes "background 0x112233", "text 0x80000008". The stream writes lower-case digits without leading zeros, so the literals must follow that. The order of the messages is still compared, since both sides remain vectors. The function needs std::ostringstream, so sstream joins the standard headers. The comment above the lambda speaks of pairs and has to change too. No additional test is needed, because the existing comparisons exercise all three words, and a wrong word would make them fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -299,20 +300,35 @@
     EXPECT_EQ(style.FindTrayToolTip(), nullptr) << "no taskbar at all";
 }
 
+// A message to the tooltip as a failed check shows it: what it sets and its wParam in hexadecimal,
+// e.g. "background 0x112233". Any other message keeps its number, so no two messages read alike.
+std::string TipMessage(std::uint32_t msg, std::uintptr_t wParam) {
+    std::ostringstream text;
+    text << std::hex;
+    switch (msg) {
+    case wm::kTtmPop: text << "pop"; break;
+    case wm::kTtmSetTipBkColor: text << "background"; break;
+    case wm::kTtmSetTipTextColor: text << "text"; break;
+    default: text << "message 0x" << msg; break;
+    }
+    text << " 0x" << wParam;
+    return text.str();
+}
+
 TEST(TrayToolTip, ColoursFollowEnterAndLeaveUnlessDefaultAndAreAlwaysRestoredAtTheEnd) {
     using testing::FakeHandle;
     const WindowHandle tip = FakeHandle(5);
-    // Only messages sent to the tooltip window count, as pairs of message and wParam.
+    using Sent = std::vector<std::string>;
+    // Only messages sent to the tooltip window count, each in the words of TipMessage.
     auto tooltipMessages = [&](const FakeTrayShell& shell) {
-        std::vector<std::pair<std::uint32_t, std::uintptr_t>> messages;
+        Sent messages;
         for (const auto& m : shell.sent)
-            if (m.window == tip) messages.emplace_back(m.msg, m.wParam);
+            if (m.window == tip) messages.push_back(TipMessage(m.msg, m.wParam));
         return messages;
     };
-    using Sent = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
     // What leaving or destruction sends with own colours: a pop, then the two colour values the
     // test expects.
-    const Sent restore{{wm::kTtmPop, 0}, {wm::kTtmSetTipBkColor, 0x00E1FFFF}, {wm::kTtmSetTipTextColor, 0}};
+    const Sent restore{"pop 0x0", "background 0xe1ffff", "text 0x0"};
 
     // Runs the whole scenario twice, with default and with own colours, each time with a fresh
     // shell.
@@ -329,7 +345,7 @@
             style.SetTextColor(0x80000008);
             shell.cursor = {10, 10};
             shell.Route(icon.Handle(), wm::kTrayNotify, 1, wm::kMouseMove);
-            const Sent apply{{wm::kTtmSetTipBkColor, 0x00112233}, {wm::kTtmSetTipTextColor, 0x80000008}};
+            const Sent apply{"background 0x112233", "text 0x80000008"};
             EXPECT_EQ(tooltipMessages(shell), useDefault ? Sent{} : apply);
             shell.sent.clear();
             shell.cursor = {50, 50};
